Breaking a pin connection does nothing when the wrapper's own filter has no graph. Disconnect returns at once, both wrappers keep naming each other as partner, and the real pins stay joined. Release then drops the found pin while its wrapper still counts as connected. Connect checks only the calling side's graph, so the other end can be in exactly this position. A graph object that no longer holds a manager is similar, because it has nothing to break the connection with. Disconnecting a recorded connection should free both wrappers and ask both pins to disconnect in these cases too.

Disconnect starts by fetching the graph of its own owner and returns when that graph is null, before it looks at the recorded partner. The early return mixes two unrelated conditions. Having no partner really does mean there is nothing to do. Having no graph only means that one particular way of breaking the connection is unavailable, yet the two mConnectedPin records stay set as well.

The state is reachable because Connect is asymmetric. It refuses when this wrapper's graph is null, but it never asks whether other has one. If ConnectPins succeeds, both records are written, including the one in a wrapper whose GetGraph answers null. From then on, the connection can be undone from one end and not from the other, although the header says that both sides remember it so that either can undo it.

Take a wrapper out whose owner has a graph with a manager, and a wrapper in whose owner has no graph. Suppose out.Connect(&in) succeeds, which depends on the manager accepting the second filter. Today in.Disconnect() fetches a null graph and returns, so in.GetConnectedPin() is still &out and out.GetConnectedPin() is still &in. With the new code, in finds that its partner points back, uses the graph of out to break both sides, and both GetConnectedPin calls answer null.

Release suffers from the same return. It calls Disconnect and then ReleaseRef(mPin), so without a graph the wrapper ends up with no found pin but with a partner still recorded. The header says that type queries use the connection's type while connected, so a pin found later would probably be asked for a connection type that it does not have. A dynamic pin is also affected, because it is looked up again only while it has no partner.

Connect has a related problem when it frees the other end. If other is already joined to a third wrapper and has no graph, other->Disconnect() leaves that link alone. A successful connection then overwrites the record in other, while the third wrapper still names other as its partner. Once Disconnect works without a graph, the two calls at the top of Connect really do free both ends, so Connect needs only a clearer comment. I leave its null checks alone, because callers are promised false without a graph.

The second case is a CDirectShowGraph that exists but has lost its manager. Its header says that Release drops the manager and that a Create may follow, so the object can outlive what does the work. Today Disconnect calls DisconnectPin on such a graph and clears the records. DisconnectPin probably does nothing there, which would leave the real pins joined while the wrappers claim to be free. I therefore count a graph as usable only when its GetGraph returns a manager.

For the choice of graph, I prefer the wrapper's own, then the partner's, and then none. The partner's graph is a sensible second choice because a mutual connection can have been made through either end, and the manager that made it has dealt with both pins. I consult it only if the partner still points back here. A partner that has moved on to another pin says nothing about this connection, and its graph should not be involved.

When neither graph is usable, the pins can be told themselves. IPin::Disconnect is declared to break its own side only, which matches what DisconnectPin does for one wrapper, so one small function can cover both routes for one side at a time. The simpler alternative is to clear the two records and leave the pins alone. I reject it because the wrappers would then report free pins that are still joined, and the media type search accepts only free pins.

The order inside Disconnect matters more than it appears to. The direct route calls GetPin, and GetPin looks up a dynamic pin again when it has no partner. If I cleared the record first, GetPin could return a different pin and the joined one would never be told. So each side is broken while its record is still set, and the record is cleared immediately afterwards. The present code has the same order, and I state the reason in a comment.

I keep the rule that a partner is touched only if it points back. I also keep the second check of mConnectedPin before this wrapper's own side is handled. It covers a record that was cleared by the first step, which is what would happen if a wrapper were ever its own partner. The result of IPin::Disconnect is ignored, and the records are cleared regardless, just as the present code clears them without learning how DisconnectPin fared.

With a usable graph on the wrapper's own side, the calls remain the same: DisconnectPin for the partner if it points back, then DisconnectPin for this wrapper. A wrapper without a partner still returns without touching anything. The difference a caller can notice is confined to connections broken without a usable graph of their own. There, GetConnectedPin becomes null on both sides, and the pins receive a disconnect that they did not get from this code before. Filters that call SetGraph release themselves first, so they should normally break their connections while the old graph is still set.

A test should connect two wrappers of which only one has a graph, call Disconnect on the other, and expect null partners on both sides and both pins free. A second test should release the graph's manager while a connection stands and then disconnect, which exercises the direct route. A third should run that route with a dynamic pin and check that the pin that was joined is the one told to disconnect. It is also worth pinning down that a partner which has since joined another wrapper keeps its newer connection.

@@ -1,7 +1,9 @@
 /*
  * Wraps one pin of a filter: finds the real pin on demand, connects it through the graph and tests
  * its media types. GetPin caches what it finds, searching by name, else by index, else by media
- * type. A connection is recorded in both wrappers, each pointing to the other.
+ * type. A connection is recorded in both wrappers, each pointing to the other. Breaking it clears
+ * both records whether or not a graph can be asked to do it; without one the pins are told
+ * directly.
  */
 #include "mediaruntime/CFilterPin.h"
 
@@ -9,6 +11,31 @@
 #include "mediaruntime/CDirectShowFilter.h"
 #include "mediaruntime/CDirectShowGraph.h"
 #include "mediaruntime/PinSearch.h"
+
+namespace {
+
+// A graph can break connections only while it holds its manager.
+bool IsUsable(const CDirectShowGraph* graph) { return graph && graph->GetGraph(); }
+
+// The graph to break the pin's connection with: its own, else the partner's (when given), which
+// may have made the connection. Null when neither is usable.
+CDirectShowGraph* FindUsableGraph(const CFilterPin* pin, const CFilterPin* partner) {
+  if (CDirectShowGraph* own = pin->GetGraph(); IsUsable(own)) return own;
+  if (!partner) return nullptr;
+  CDirectShowGraph* others = partner->GetGraph();
+  return IsUsable(others) ? others : nullptr;
+}
+
+// Breaks the pin's side of its connection, through the graph or, with null, at the pin itself.
+void BreakSide(CDirectShowGraph* graph, CFilterPin* pin) {
+  if (graph) {
+    graph->DisconnectPin(pin);
+    return;
+  }
+  if (IPin* found = pin->GetPin()) found->Disconnect();
+}
+
+}  // namespace
 
 CFilterPin::CFilterPin(CDirectShowFilter* owner, const char* name, bool input)
     : mOwner(owner), mName(name), mInput(input) {}
@@ -48,7 +75,8 @@
 bool CFilterPin::Connect(CFilterPin* other, const AM_MEDIA_TYPE* type) {
   CDirectShowGraph* graph = GetGraph();
   if (!graph || !other) return false;
-  // Both ends are freed first, because a pin can hold one connection at a time.
+  // Both ends are freed first, because a pin can hold one connection at a time. Only this end is
+  // known to have a graph; Disconnect frees the other one without it too.
   Disconnect();
   other->Disconnect();
   if (!graph->ConnectPins(this, other, type)) return false;
@@ -58,22 +86,27 @@
 }
 
 void CFilterPin::Disconnect() {
-  CDirectShowGraph* graph = GetGraph();
-  if (!graph || !mConnectedPin) return;
+  CFilterPin* partner = mConnectedPin;
+  if (!partner) return;
   // The partner is touched only if it still points back here; one that has since joined another
   // pin keeps that connection.
-  if (CFilterPin* partner = mConnectedPin; partner->mConnectedPin == this) {
-    graph->DisconnectPin(partner);
+  const bool mutual = partner->mConnectedPin == this;
+  CDirectShowGraph* graph = FindUsableGraph(this, mutual ? partner : nullptr);
+  // Each record is cleared only after its side is broken: without a partner, GetPin would look a
+  // dynamic pin up anew and might answer another one than the pin that is connected.
+  if (mutual) {
+    BreakSide(graph, partner);
     partner->mConnectedPin = nullptr;
   }
   if (mConnectedPin) {
-    graph->DisconnectPin(this);
+    BreakSide(graph, this);
     mConnectedPin = nullptr;
   }
 }
 
 void CFilterPin::Release() {
-  // Must precede ReleaseRef, as the graph still needs the pin in order to disconnect it.
+  // Must precede ReleaseRef, as the found pin is still needed in order to disconnect it, be it
+  // through a graph or directly.
   Disconnect();
   ReleaseRef(mPin);
 }
